While released blocks are kept for overwrite checks, the process ends as out of memory if the list of kept blocks cannot grow, even though those blocks are themselves holding memory that could be given back. Releasing a block should survive this once a list exists, and overwrites found among the blocks given up early must still be counted by `mem_released_flush`.

When the list needs more room, `keep_released_block` asks `platform_heap_resize` for 64 entries at first and for twice `g_kept_room` after that. A null result goes straight to `out_of_memory()`, which does not return. That is a harsh answer to a release, because the caller is giving memory back and the list is only there for checking. It is also avoidable: at that moment the list refers to at least 64 blocks that nobody owns any more, and the heap is short partly because they are being held.

A failed resize leaves the old list untouched, so its entries are still valid and its room is still usable. I can therefore check the kept blocks at that point, free them, set the count to zero and store the new block in the room that already exists. This needs no further allocation. Calling `mem_released_flush` from there would be shorter, but it also frees the list itself, so a fresh request would have to succeed just when the heap has refused one. Simply not keeping the new block would also avoid the stop, but it would leave all the held memory in place and skip the check for that block.

The check and free loop is now needed in two places, so I move it out of `mem_released_flush` into a helper, `check_kept`. The result of an early check must not get lost, so the helper adds to a counter, `g_kept_overwritten`, which `mem_released_flush` reads and resets after running the helper once more. A block still counts once however many of its bytes differ. The price is that a block freed early is no longer watched, so a write to it after that moment goes uncounted. I accept this, since the present alternative is that the process ends and no count is returned at all.

One case has to stay as it is. If the very first request for the list fails, `g_kept_room` is 0, there is nothing to give back and no slot for the new block, so `out_of_memory()` remains the right answer. Take a full list of 64 blocks, one of them overwritten, and a 65th release whose resize to 128 entries is refused. Today the process ends there. With the new behaviour the 64 blocks are checked and freed, `g_kept_overwritten` becomes 1, and the 65th block takes entry 0. If that block stays intact, the next flush returns 1 and the one after it returns 0.

A test can reach this with `platform_heap_fail_after(0)` once 64 blocks are kept, restoring normal service with -1 afterwards. It should pin down that the release returns, that the flush total includes a block overwritten before the early check as well as one overwritten after it, and that a second flush gives 0. A separate death test should confirm that a refused first request still ends the process.

@@ -28,6 +28,25 @@
 Kept* g_kept = nullptr;
 std::size_t g_kept_count = 0;
 std::size_t g_kept_room = 0;
+int32_t g_kept_overwritten = 0;  // counted by check_kept and not yet returned by mem_released_flush
+
+// Counts the kept blocks changed since their release, frees them and empties the list, which keeps
+// its room.
+void check_kept() {
+    for (std::size_t i = 0; i < g_kept_count; ++i) {
+        const Kept& kept = g_kept[i];
+        for (std::size_t b = 0; b < kept.bytes; ++b) {
+            // Relies on the whole block having been filled with 0xFF before it was kept. A block
+            // counts once however many bytes differ, and a stray write of 0xFF goes unnoticed.
+            if (kept.block[b] != 0xFF) {
+                ++g_kept_overwritten;
+                break;
+            }
+        }
+        platform_heap_free(kept.block);
+    }
+    g_kept_count = 0;
+}
 
 // Only the exact text TRUE turns a switch on; "true" or "1" leaves it off.
 bool env_true(const char* name) {
@@ -65,9 +84,15 @@
         // Room goes 64, 128, 256 and so on, so adding many blocks needs few resizes.
         std::size_t room = g_kept_room == 0 ? 64 : g_kept_room * 2;
         auto* grown = static_cast<Kept*>(platform_heap_resize(g_kept, room * sizeof(Kept)));
-        if (grown == nullptr) out_of_memory();
-        g_kept = grown;
-        g_kept_room = room;
+        if (grown == nullptr) {
+            // The kept blocks hold memory that the process now lacks: check and free them early, and
+            // go on in the room there is. Without a list there is nothing to give back.
+            if (g_kept_room == 0) out_of_memory();
+            check_kept();
+        } else {
+            g_kept = grown;
+            g_kept_room = room;
+        }
     }
     g_kept[g_kept_count++] = Kept{block, bytes};
 }
@@ -104,19 +129,10 @@
 }
 
 int32_t mem_released_flush(void) {
-    int32_t overwritten = 0;
-    for (std::size_t i = 0; i < mem::g_kept_count; ++i) {
-        const mem::Kept& kept = mem::g_kept[i];
-        for (std::size_t b = 0; b < kept.bytes; ++b) {
-            // Relies on the whole block having been filled with 0xFF before it was kept. A block
-            // counts once however many bytes differ, and a stray write of 0xFF goes unnoticed.
-            if (kept.block[b] != 0xFF) {
-                ++overwritten;
-                break;
-            }
-        }
-        platform_heap_free(kept.block);
-    }
+    mem::check_kept();
+    // Includes the blocks that keep_released_block had to check early.
+    int32_t overwritten = mem::g_kept_overwritten;
+    mem::g_kept_overwritten = 0;
     platform_heap_free(mem::g_kept);
     // Back to the starting state, so that blocks can be kept again after a flush.
     mem::g_kept = nullptr;
